ResultBrowserDouble ends its wait for request bytes at the wrong moments. If a client sends part of a request and then goes silent with the connection open, destroying the double blocks until the read timeout runs out, so a finished test stalls for no reason. In the other direction, a signal handled on the serving thread during that wait drops the connection at once, although the client did nothing wrong. Destruction should not wait for a silent client, and a signal should neither cut off a request nor extend the read timeout. Request bytes that have already arrived should still be read.

The double reads a request through receive_more, which polls a single descriptor, the connection, for up to kReadTimeoutMs. The destructor writes one byte to wake_[1] and then joins the thread. While the thread sits in receive_more, that byte has no effect, because the poll there does not include the pipe. The destructor's own comment admits this: a connection being served finishes first, which can take up to the read timeout. For a double whose whole purpose is to live inside a test, that is a poor way to end.

The same line has a second fault. It treats every poll result of 0 or less as a reason to give up. A result of 0 is the timeout, but -1 with errno set to EINTR only means that a signal handler ran on this thread. The connection is then dropped while the client may be perfectly healthy, and the test sees a missing Submission or a failed transfer that has nothing to do with the code it checks. Both faults concern when this one wait ends, so I want to settle them together.

For the stall, I pass the read end of the wake pipe into receive_more and poll it beside the connection. The obvious alternative is a shorter kReadTimeoutMs, but that only shrinks the delay and would start to punish clients that are slow for honest reasons. Shutting the connection down from the destructor would need the descriptor shared between two threads, with care about when it is closed. The pipe already exists for exactly this kind of wake-up, and serve_connection can reach it as wake_[0].

The order of the checks matters. If the connection has something to report, receive_more goes on to read it even when the stop byte is there too; it gives up for the stop only when the connection's revents is 0. A request that has arrived whole before destruction is therefore still read to its end. A request with a gap in it is abandoned at the first gap. receive_more must not consume the byte, because serve still has to learn of the stop after serve_connection returns. Since it only polls the pipe, the byte stays in place.

For the signal, I repeat poll on EINTR. Restarting it with the full kReadTimeoutMs each time would be simpler, but a signal that arrives periodically could then keep a silent client connected indefinitely. So I take a deadline from steady_clock once per call and give poll the milliseconds that remain, never less than 0. A negative timeout would make poll wait without limit, hence the clamp. This needs the chrono header.

Take a client that sends a head with Content-Length: 10, then four body bytes, and keeps the socket open. Today body.size() is 4, expected is 10, and receive_more polls the connection alone; a destructor that runs at this point waits in join for what is left of the timeout. With the pipe in the same poll, the stop byte makes poll return 1 with the connection's revents at 0, receive_more returns false, serve_connection returns, and the join can complete. Now let a signal interrupt the same wait with no stop requested. Today poll gives -1 and the request is lost; with the retry, the remaining six bytes are read when they come.

In both loops of serve_connection only the call changes, and a false result still means returning before anything is recorded for a body cut short. I note that at the body loop, since a stop is now one more way to get there. The destructor's comment has to change as well, because its warning about the read timeout no longer holds for a silent client. Callers in the tests use submissions, answer_with and host, and none of those is affected.

A test should open a raw connection, send an incomplete head or body, destroy the double and check that this takes far less than the read timeout. A second case can install a handler without ignoring the signal, deliver it to the serving thread in mid-request, and then finish the request and expect one Submission. That one is harder to aim, because the thread is private, so blocking the signal in the test thread is probably the way to steer it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,12 +86,26 @@
 }
 
 // Appends what arrives to `data`; false at the end of the stream, on an
-// error or when the client stays silent too long.
-bool receive_more(int connection, std::string& data) {
-    pollfd waiting = {connection, POLLIN, 0};
+// error, when the client stays silent too long or when `wake` is readable
+// while the client is silent.
+bool receive_more(int connection, int wake, std::string& data) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    pollfd waiting[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready;
+    // A signal only interrupts the wait. It goes on for the time that is left, so repeated signals
+    // cannot stretch the timeout.
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(waiting, 2, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
     // A result of 0 is the timeout, so a silent client loses its connection rather than blocking
     // the serving thread forever.
-    if (poll(&waiting, 1, kReadTimeoutMs) <= 0) return false;
+    if (ready <= 0) return false;
+    // Only the wake pipe is ready: a stop was requested and the client has sent nothing more. The
+    // byte stays in the pipe, where serve finds it. Bytes that have arrived are read first.
+    if (waiting[0].revents == 0) return false;
     char buffer[65536];
     ssize_t n;
     do {
@@ -208,8 +223,9 @@
 ResultBrowserDouble::~ResultBrowserDouble() {
     if (listener_ < 0) return;
     const char stop = 's';
-    // One byte on the pipe is enough to end serve. A connection being served finishes first, which
-    // can take up to the read timeout.
+    // One byte on the pipe is enough to end serve. It also ends the wait for a client that has gone
+    // silent in the middle of a request, so the join does not last until the read timeout. A
+    // request that has already arrived whole is still recorded.
     while (write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -254,7 +270,7 @@
     // Reads until the blank line that ends the head; body bytes that arrived with the head are
     // kept.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!receive_more(connection, data)) return;
+        if (!receive_more(connection, wake_[0], data)) return;
     }
     const std::string head = data.substr(0, headEnd + 2);
     std::string body = data.substr(headEnd + 4);
@@ -277,7 +293,8 @@
     // length are cut off.
     const size_t expected = size_t(std::strtoull(length.c_str(), nullptr, 10));
     while (body.size() < expected) {
-        if (!receive_more(connection, body)) return;
+        // A body cut short, by the client or by a stop request, leaves no Submission.
+        if (!receive_more(connection, wake_[0], body)) return;
     }
     body.resize(expected);
     request.parts = parse_form(request.contentType, body);
